In a Wayland session the permission service holds a message telling the user what to know about screen capture, but the permissions step does not show it. Someone going through onboarding there can be left with a Screen Recording row and no explanation of the limits of capture on their desktop. Show that message on the step, directly below the Screen Recording row, in the same card look as the start-at-login row. It should follow the service while the step is open, and take up no space when there is no message, as in an X11 session.

PermissionService exposes screenCaptureNotice(), which is empty in an X11 session and in a Wayland session holds what the user needs to know about capture. It also emits screenCaptureNoticeChanged when that text changes. The step connects to the microphone status signal and, as the comment at the top says, reads the service for its initial states, but the rows layout goes straight from m_screenRow to the microphone row with nothing for the notice. The information exists, and the screen that asks for the permission drops it.

That matters most on this step because it is where the user decides whether capture is going to work. The service declares two Wayland texts, waylandUnsupportedNotice() and waylandX11OnlyNotice(). The second probably applies when X11 capture does answer inside a Wayland session, so the permission can read as granted while capture is still limited. A granted row alone would then look like a full success, which is why I don't tie the notice to the permission being missing.

I considered putting the text into the footer's helper label. The footer is rebuilt from footerFor, which takes only hasScreenCapturePermission and needsRelaunch, and LoginFirstFlowViewTest calls it with exactly those two values. Widening it would mix a statement about the desktop with the choice of the next action, and it would change a function that has its own contract. A separate card directly under the Screen Recording row keeps the message beside the thing it explains and leaves the footer alone.

The card needs two widgets: a frame to show or hide, and a label whose text changes. I can't add a member without touching the class declaration, and I don't need one, because only the constructor deals with the card. A small NoticeCard struct in the anonymous namespace holds the two pointers, and its show() sets the text and the visibility together. The signal handler can capture the struct by value, since it is only pointers to widgets that the view owns through rows.

Visibility comes from the text alone: show() calls setVisible(!notice.isEmpty()) on the frame. Hiding the frame and not just clearing the label matters, because an empty label inside a visible frame would still draw an outlined box with 12-pixel margins. A QVBoxLayout leaves a hidden widget out, along with the spacing next to it, so an X11 session keeps the gap between the two permission rows that it has today.

Take an empty notice first. At present the layout holds the screen row followed by the microphone row, and with the card the user still sees those two, because the frame is hidden. Now take a notice reading "Only X11 windows can be captured." At present that string is never read here and appears nowhere on the step. With the card, the label holds exactly that string and the frame is not hidden, between the two rows. If the service later empties the text and emits screenCaptureNoticeChanged, the handler hides the frame again.

The handler follows the same pattern as the microphone one: it checks m_permissions before reading, so a destroyed service leaves the last notice in place. The first value is read from the permissions reference in the constructor, since a notice settled before the step opens emits no further signal. LoginFirstFlowView constructs the step with the service, the login setting, the actions and a parent, and that call stays as it is.

For the look, the start-at-login row already has a style sheet with a fill of alpha 15, an outline of alpha 26 and a 10-pixel radius. Copying that string would leave two cards that could drift apart, so I move it into cardStyle(), which puts the object name into the selector. For launchAtLoginRow the resulting string is the same as the present literal. Selecting by object name also keeps the border off the label inside the card, which a bare declaration on the frame would pass on to its children. The note explaining the two alpha values moves with the string.

The label comes from stepLabel, so it wraps, and I pass Qt::AlignLeft because a sentence of explanation inside a card reads better that way than centred. PlainLabel shows text as given and does not read it as markup, so whatever the service puts in the notice appears literally. The frame sits in rows, so it shares the width of the permission rows. The opening comment of the file lists the contents of the column and what the signals update, so it has to mention the notice too.

A test should build the step with a service whose notice is empty and find the frame by its object name, screenCaptureNotice, with isHidden() true. With a non-empty notice it should expect isHidden() false and the label's text equal to screenCaptureNotice(). Checking isHidden() is better than isVisible(), because the latter is also false while the parent window has not been shown. A third case should change the notice after construction and check that both text and visibility follow. How a test makes the service produce each notice depends on its probe and environment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Assembles the permissions step: a scrolling column with a header, two permission rows and a
- * launch-at-login row, above a footer kept outside the scroll area. The constructor reads
- * PermissionService once for the initial states, then listens to its change signals to update the
- * rows and rebuild the footer. It holds the service in a QPointer, and its handlers and showFooter
+ * Assembles the permissions step: a scrolling column with a header, two permission rows, between
+ * them the service's notice about screen capture when there is one, and a launch-at-login row,
+ * above a footer kept outside the scroll area. The constructor reads PermissionService once for
+ * the initial states, then listens to its change signals to update the rows and the notice and
+ * rebuild the footer. It holds the service in a QPointer, and its handlers and showFooter
  * do nothing once the service is destroyed. Each press is forwarded to a callback in Actions, and
  * an empty callback is skipped. showFooter rebuilds the footer's content from footerFor on every
  * screen-capture or relaunch change.
@@ -37,6 +38,42 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// The card look for a frame with this object name. Alpha 15 and 26 of 255 are close to the 6 %
+// fill and 10 % outline of the permission cards.
+QString cardStyle(const QString& objectName)
+{
+    return QStringLiteral("#%1 { background: rgba(255, 255, 255, 15); "
+                          "border: 1px solid rgba(255, 255, 255, 26); border-radius: 10px; }")
+        .arg(objectName);
+}
+
+// A card with one wrapped text. Both widgets belong to the parent given to makeNoticeCard.
+struct NoticeCard {
+    QFrame* frame = nullptr;
+    QLabel* label = nullptr;
+
+    // An empty notice hides the whole card, so the layout leaves no gap for it.
+    void show(const QString& notice) const
+    {
+        label->setText(notice);
+        frame->setVisible(!notice.isEmpty());
+    }
+};
+
+NoticeCard makeNoticeCard(const QString& objectName, QWidget* parent)
+{
+    NoticeCard card;
+    card.frame = new QFrame(parent);
+    card.frame->setObjectName(objectName);
+    card.frame->setStyleSheet(cardStyle(objectName));
+    auto* layout = new QVBoxLayout(card.frame);
+    layout->setContentsMargins(12, 12, 12, 12);
+    card.label = stepLabel(QString(), 13, QFont::Normal, OnboardingColors::secondaryText(), card.frame,
+                           Qt::AlignLeft);
+    layout->addWidget(card.label);
+    return card;
 }
 
 } // namespace
@@ -115,6 +152,10 @@
         },
         rows);
     rowsLayout->addWidget(m_screenRow);
+    // Shown whether or not access is granted: capture can work and still have limits to explain.
+    const NoticeCard captureNotice = makeNoticeCard(QStringLiteral("screenCaptureNotice"), rows);
+    captureNotice.show(permissions.screenCaptureNotice());
+    rowsLayout->addWidget(captureNotice.frame);
     // Only the granted status counts as granted; any other microphone status shows the Allow
     // action.
     m_microphoneRow = new PermissionRow(
@@ -167,6 +208,12 @@
                                         PermissionService::MicPermissionStatus::granted);
         }
     });
+    // The notice has its own signal and touches neither the rows nor the footer.
+    connect(&permissions, &PermissionService::screenCaptureNoticeChanged, this, [this, captureNotice] {
+        if (m_permissions) {
+            captureNotice.show(m_permissions->screenCaptureNotice());
+        }
+    });
     // The first footer is built here, once m_footerLayout exists.
     showFooter();
 }
@@ -176,10 +223,7 @@
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("launchAtLoginRow"));
     frame->setMaximumWidth(420);
-    // Alpha 15 and 26 of 255 are close to the 6 % fill and 10 % outline of the permission cards
-    // above it.
-    frame->setStyleSheet(QStringLiteral("#launchAtLoginRow { background: rgba(255, 255, 255, 15); "
-                                        "border: 1px solid rgba(255, 255, 255, 26); border-radius: 10px; }"));
+    frame->setStyleSheet(cardStyle(frame->objectName()));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
